Pressing Enter in the ID field of the login form does nothing, so a keyboard user must find Tab before typing the password. When an ID is present, Enter there should move on to the password field, ready for typing, still without logging in.

The ID field is created and put into the layout with only a comment about Enter, which says that Enter there does not log in and that only the password field's Enter does. Nothing beside it handles returnPressed. Someone who types an ID and presses Enter, as many login forms allow, therefore stays where they are with no sign of what to do next.

I want Enter to advance the focus rather than call runLogin. The controller documents loginAction as what the login button and Enter in the password field run, and starting it from the ID field would often just fail validation on an empty password. A returnPressed connection on the ID line edit is enough, and the controller needs no new state, because focus belongs to the view. The handler reads m_pwdField only when the key is pressed, so it does not matter that the password field is created further down the constructor.

If the ID is empty, moving on would only carry the user past a field that still has to be filled, so the focus stays there. With "admin01" in the field, Enter leaves the focus on the ID today; with the handler it goes to the password line edit. With "" the result is the same before and after. A remembered ID that the controller restores counts as present too, so one Enter is enough to reach the password. I pass Qt::TabFocusReason because QLineEdit selects its contents when it gains focus for that reason. A password left from an earlier attempt is then replaced by typing, just as it is after Tab.

A test should send Return to the ID line edit with an ID present and check that the form's focusWidget() is the password line edit, that any old password there is selected, and that no login starts. A second case should check that an empty ID keeps the focus. One consequence to accept is that holding Enter down can send repeated key presses to the password field, where Enter does log in. The opening comment should also describe both uses of Enter.

@@ -4,7 +4,8 @@
  * state. Clicks call its toggles or loginAction, and property notifiers on isPwdHidden and
  * isAdminIdSaved redraw the password echo mode, the eye icon and the checkbox whenever those
  * values change. The eye is also redrawn on style, palette and theme changes, so its colour
- * follows the line edit's text colour.
+ * follows the line edit's text colour. Enter in a filled ID field moves the focus to the password
+ * field, and Enter in the password field logs in.
  */
 #include "pages/intro/components/intro_body.h"
 
@@ -87,7 +88,15 @@
 
     m_idField = credentialField(u"아이디"_s, u"아이디를 입력하세요"_s, controller->adminIdField(),
                                 u"adminId"_s, this);
-    // Enter in the ID field does not log in; only the password field's Enter does.
+    // Enter in the ID field does not log in; only the password field's Enter does. With an ID
+    // present it moves on to the password field, and with none the focus stays here. The handler
+    // reads m_pwdField when Enter is pressed, so that field can be created further down.
+    connect(m_idField->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (m_idField->lineEdit()->text().isEmpty())
+            return;
+        // The Tab reason makes the line edit select its text, so typing replaces an old password.
+        m_pwdField->lineEdit()->setFocus(Qt::TabFocusReason);
+    });
     layout->addWidget(m_idField);
     layout->addSpacing(16);
 
